A desktop can be picked only by its name, so when two desktops share a name, typing it always gives the first one listed. Let users type a desktop's id as well, in any case, while exact names keep resolving as they do today.

`desktop` compares the typed text, lower-cased through `vornavdi::lower_key`, with each desktop's name and returns the first equal one. If no name is equal, it goes straight to `suggest_desktops`, which also works from names. The id of a `Desktop` is never consulted, so of two desktops with equal names the later one cannot be reached by typing anything exact. This matters because deleting a desktop and promoting one to a template both resolve their target through this function, and starting, stopping and ssh reach it through `desktop_with_spinner`.

I add a pass over the ids between the exact-name loop and the suggestions. An exact id identifies a desktop more firmly than a partial or similar name, so it belongs before `suggest_desktops`. It also belongs after the names: anyone who types a full name today must keep getting the same desktop, even if another desktop's id happens to read the same. For that reason it is a separate loop and not an extra condition in the existing one, where an id early in the list would beat a name further down. Ids are compared through `lower_key` too, so a pasted id in upper case still works.

Take a list with id "a1" named "web", then id "b2" named "web". Typing "web" returns "a1" both before and after the change. Typing "b2" or "B2" today matches no name and ends in the error that lists the available names; with the new pass it returns the second desktop. One result does shift on purpose: text that equals an id and is also a fragment of some name now gives the desktop with that id, without a prompt. If ids are long generated values, as they probably are, this hardly ever comes up.

In `desktop_with_spinner` no code has to change. It prints the `Matched:` line whenever `found->name != query`, so a typed id already leads to the desktop's name being shown, which is a useful confirmation. Only the comment there needs to mention this case. Tests should pin down an id in both cases, an id shared with a later desktop's name where the name must win, and an id that is also part of another name.

@@ -46,14 +46,20 @@
 
 }  // namespace
 
-// An exact name, ignoring case, wins at once. Otherwise a single suggestion is taken without
-// asking, several lead to a prompt, and none gives an error listing the available names. The
-// desktop is returned as a copy, since the list ends with this call.
+// An exact name, ignoring case, wins at once, and after the names an exact id, also ignoring
+// case. The id tells apart desktops that share a name, where the name alone gives the first one
+// listed. Otherwise a single suggestion is taken without asking, several lead to a prompt, and
+// none gives an error listing the available names. The desktop is returned as a copy, since the
+// list ends with this call.
 Result<Desktop> desktop(std::vector<Desktop> desktops, std::string_view query) {
     if (desktops.empty()) return fail(Error::other("No desktops found."));
     const std::string q = vornavdi::lower_key(query);
     for (const Desktop& d : desktops) {
         if (vornavdi::lower_key(d.name) == q) return d;
+    }
+    // A pass of its own, so that a name further down the list still wins over an id.
+    for (const Desktop& d : desktops) {
+        if (vornavdi::lower_key(d.id) == q) return d;
     }
     const auto candidates = suggest_desktops(desktops, query);
     if (candidates.empty()) {
@@ -119,7 +125,7 @@
     }
     ui::succeed(spinner, fmt::format("Resolved desktop: {} (state: {})", found->name, found->state));
     // The comparison respects case, so typing "DEV" for "dev" also prints the name that was
-    // matched.
+    // matched. A typed id prints it too, which tells the user which desktop the id stands for.
     if (found->name != query) ui::print_line(fmt::format("Matched: '{}'", ui::one_line(found->name)));
     return found;
 }
